In sections 2.6, 3.1, 3.2 and 3.3, each ratio that compares a row or a column with a sum spells out its numbers twice: once in the operands that are checked and again by hand in the finding's name. If someone corrects one and forgets the other, the protocol tells the user about a different sum from the one that was checked. We want the numbers of these sum ratios given once, with the name always following what is checked. The names must stay character for character as they are today, including their spacing, and the checks must not change.

The sum ratios here each carry two copies of the same numbers. In section 2.6, for instance, `eq(r(1), rowSum({8, 9, 10, 11}), ...)` gives the summands to the check, and the name beside it repeats them as `(08+09+10+11)`. The left side is doubled as well: `r(1)` in the operand and `Строка 01` in the text. Nothing ties the two copies together, because `eq` and `ge` take the name as an independent `QString`.

The two copies agree today in every sum ratio, so no finding is wrong at present. The weakness lies in what happens when a ratio is next corrected. The long lists make a slip easy: row 01 of section 3.3 adds eleven rows, and the text beside it lists the same eleven in two-digit form. A mismatch would still compile, and the check would still run, but the user would read a name that describes another sum.

Take column 3 of section 2.6. Today the first column ratio has the name `Строка 01 графа 3 = Сумме строк (08+09+10+11) графы 3` once `{k}` is filled in. Suppose the form drops row 11 and a maintainer shortens only the operand to `{8, 9, 10}`. With the present lines the name still ends in `(08+09+10+11) графы 3`. If the name is written from the same list, that single correction gives `(08+09+10) графы 3`, and with the list as it stands now the name is exactly today's.

The sum ratios share two wordings. A row against a sum of rows reads `Строка NN графа {k}`, the sign, then `Сумме строк (...) графы {k}`. A column against a sum of columns reads `Графа N строка {r}`, the sign, then `Сумме граф (...) строки {r}`. Each wording occurs with `=` and with `>=`, so four small builders cover them: `rowEqSum`, `rowGeSum`, `colEqSum` and `colGeSum`. Each takes the left-hand number and the list of summands, and returns the same kind of `Rule` that `eq` or `ge` returns now.

Two details of the wording have to survive. Row numbers are padded to two digits while column numbers are not, so `{4, 12, 13}` as columns must give `4+12+13`, but `{2, 6, 7, 8, 9}` as rows must give `02+06+07+08+09`. The column names also have two spaces between the sign and `Сумме граф`, whereas the row names have one. That looks like an accident, but the text ends up in the protocol, so I keep it and say so in a comment, in case someone tidies it later.

I considered deriving the name inside `eq` and `ge` themselves, from the `Operand` values. That would mean changing functions that other section catalogues also use, and their wordings probably differ. It would also need the operand to be read back into rows or columns. Local builders that receive the plain numbers are simpler, and they keep the decision about wording next to the ratios that use it.

Another possibility is a check that compares each name with its operands. It would catch a mismatch, but the maintainer would still type every list twice, and the check would need to parse Russian text. Giving the numbers once removes the possibility of a mismatch, which is better than detecting it afterwards.

I leave the plain comparisons alone, such as `ge(r(2), r(3), ...)` in section 2.6 and the `iff` ratios in section 3.3. They name two cells, not a list, so they are easy to compare by eye. The comparisons with rows 12 and 21 must stay literal in any case, because their text contains a Latin C on purpose. Keeping to sums gives the builders one clear job.

The placeholders need some care. The names contain `{k}` and `{r}`, which are filled in later for each loop position, so the builders must pass them through untouched. `QString::arg` only replaces markers such as `%1`, so braces are safe. I use the overload that takes all three strings at once, which replaces the markers in a single pass. The inserted strings hold only digits, plus signs and comparison signs, so they could not introduce a marker anyway.

The error text does not change either. The rules still go through `eq` and `ge`, which use the two operand texts with the sign between them unless told otherwise, and none of these sum ratios overrides that. The operands are still built by `r`, `rowSum`, `c` and `colSum` from the same numbers in the same order, so the values compared and the written sums are what they are now. The order of the rules within each loop also stays as it is, and with it the order of the findings.

Callers see no difference. The section functions keep their signatures and still return a `const Catalogue &`, which `rules.cpp` passes to `run` and the ratio catalogue reads through `blocks`. The names are put together while the static catalogue is initialised, on the first call of a section function, so checking each organisation does no extra formatting. The `Template` is constructed from a finished `QString` just as before, with the same text.

The builders go in an unnamed namespace, since only these sections need them and the header should not have to declare them. Joining the numbers calls for `QStringList`, which probably arrives already through the headers, but I include it directly because this source now uses it by name.

A test should pin the complete names as literals, not rebuild them with the same logic. Good cases are row 01 in section 3.3, which mixes padded numbers such as `02` with `10`, `13` and `16`, and column 4 in section 3.1, whose name must read `Графа 4 строка {r} >=  Сумме граф (5+6+7+8+9+10+11) строки {r}` with both spaces. A `>=` row sum such as row 13 against rows 14 and 15 would complete the four forms together with an `=` column sum. Comparing `name.text` is enough for the wording, and the summands can be read from `rhs.terms` in the same test.

@@ -3,7 +3,69 @@
 // clang-format off
 #include "control/ruletable.h"
 
+#include <QStringList>
+
 namespace zorbis::rules {
+
+namespace {
+
+// The sum ratios of these sections. Their names are written from the very
+// numbers that are checked, so that the two cannot disagree.
+
+// Rows are written in two digits: "02+04+06".
+QString rowNumbers(const QVector<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')));
+    return numbers.join(QLatin1Char('+'));
+}
+
+// Columns are written as they are: "4+12+13".
+QString colNumbers(const QVector<int> &cols)
+{
+    QStringList numbers;
+    for (int col : cols)
+        numbers.append(QString::number(col));
+    return numbers.join(QLatin1Char('+'));
+}
+
+QString rowSumName(int row, const QString &sign, const QVector<int> &rows)
+{
+    return QStringLiteral("Строка %1 графа {k} %2 Сумме строк (%3) графы {k}")
+        .arg(rowNumbers({row}), sign, rowNumbers(rows));
+}
+
+// The two spaces after the sign belong to the name.
+QString colSumName(int col, const QString &sign, const QVector<int> &cols)
+{
+    return QStringLiteral("Графа %1 строка {r} %2  Сумме граф (%3) строки {r}")
+        .arg(QString::number(col), sign, colNumbers(cols));
+}
+
+// In a column loop: the row equals, or is at least, the sum of the rows.
+Rule rowEqSum(int row, const QVector<int> &rows)
+{
+    return eq(r(row), rowSum(rows), rowSumName(row, QStringLiteral("="), rows));
+}
+
+Rule rowGeSum(int row, const QVector<int> &rows)
+{
+    return ge(r(row), rowSum(rows), rowSumName(row, QStringLiteral(">="), rows));
+}
+
+// In a row loop: the column equals, or is at least, the sum of the columns.
+Rule colEqSum(int col, const QVector<int> &cols)
+{
+    return eq(c(col), colSum(cols), colSumName(col, QStringLiteral("="), cols));
+}
+
+Rule colGeSum(int col, const QVector<int> &cols)
+{
+    return ge(c(col), colSum(cols), colSumName(col, QStringLiteral(">="), cols));
+}
+
+} // namespace
 
 // Rows 01 to 11 each take code 1 or 2 in column 3.
 const Catalogue &section24()
@@ -40,8 +102,8 @@
             ge(c(6), c(7), "Графа 6 строка {r} >= графа 7 строка {r}"),
         }),
         columnLoop(range(3, 5), {
-            eq(r(1), rowSum({8, 9, 10, 11}), "Строка 01 графа {k} = Сумме строк (08+09+10+11) графы {k}"),
-            ge(r(1), rowSum({2, 4, 6, 7}), "Строка 01 графа {k} >= Сумме строк (02+04+06+07) графы {k}"),
+            rowEqSum(1, {8, 9, 10, 11}),
+            rowGeSum(1, {2, 4, 6, 7}),
             ge(r(2), r(3), "Графа {k} строка 02 >= графа {k} строка 03"),
             ge(r(4), r(5), "Графа {k} строка 04 >= графа {k} строка 05"),
         }),
@@ -72,12 +134,12 @@
     // row 12 bound to column 3.
     static const Catalogue cat{1, {
         rowLoop(range(1, 9), {
-            eq(c(3), colSum({4, 12, 13}), "Графа 3 строка {r} =  Сумме граф (4+12+13) строки {r}"),
-            ge(c(4), colSum({5, 6, 7, 8, 9, 10, 11}), "Графа 4 строка {r} >=  Сумме граф (5+6+7+8+9+10+11) строки {r}"),
+            colEqSum(3, {4, 12, 13}),
+            colGeSum(4, {5, 6, 7, 8, 9, 10, 11}),
         }),
         columnLoop(range(3, 13), {
-            eq(r(1), rowSum({2, 6, 7, 8, 9}), "Строка 01 графа {k} = Сумме строк (02+06+07+08+09) графы {k}"),
-            eq(r(2), rowSum({3, 4, 5}), "Строка 02 графа {k} = Сумме строк (03+04+05) графы {k}"),
+            rowEqSum(1, {2, 6, 7, 8, 9}),
+            rowEqSum(2, {3, 4, 5}),
             ge(r(2), r(12), "Графа {k} строка 02 >= Cтрока 12").onlyFor({3}), // Latin C, as the form has it
         }),
     }};
@@ -98,10 +160,10 @@
             ge(c(4), c(5), "Графа 4 строка {r} >= графа 5 строка {r}"),
         }),
         columnLoop(range(3, 5), {
-            eq(r(1), rowSum({2, 6, 13, 14}), "Строка 01 графа {k} = Сумме строк (02+06+13+14) графы {k}"),
-            eq(r(2), rowSum({3, 4, 5}), "Строка 02 графа {k} = Сумме строк (03+04+05) графы {k}"),
-            eq(r(6), rowSum({7, 8, 9, 10, 11, 12}), "Строка 06 графа {k} = Сумме строк (07+08+09+10+11+12) графы {k}"),
-            eq(r(15), rowSum({16, 17, 18, 19}), "Строка 15 графа {k} = Сумме строк (16+17+18+19) графы {k}"),
+            rowEqSum(1, {2, 6, 13, 14}),
+            rowEqSum(2, {3, 4, 5}),
+            rowEqSum(6, {7, 8, 9, 10, 11, 12}),
+            rowEqSum(15, {16, 17, 18, 19}),
             ge(r(1), r(21), "Графа {k} строка 01 >= Cтрока 21").onlyFor({3}), // Latin C, as the form has it
         }),
     }};
@@ -119,16 +181,15 @@
                 "графа 3 строка {r} = {L}; графа 5 строка {r} = {R}"),
             iff(c(4), c(7), "графа 4 строка {r} = 0 тогда и только тогда, когда графа 7 строка {r} = 0",
                 "графа 4 строка {r} = {L}; графа 7 строка {r} = {R}"),
-            eq(c(5), colSum({8, 9, 10}), "Графа 5 строка {r} =  Сумме граф (8+9+10) строки {r}"),
-            eq(c(7), colSum({11, 12, 13}), "Графа 7 строка {r} =  Сумме граф (11+12+13) строки {r}"),
+            colEqSum(5, {8, 9, 10}),
+            colEqSum(7, {11, 12, 13}),
             ge(c(5), c(6), "Графа 5 строка {r} >= графа 6 строка {r}"),
         }),
         columnLoop(range(3, 13), {
-            eq(r(1), rowSum({2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 16}),
-               "Строка 01 графа {k} = Сумме строк (02+03+04+05+06+07+08+09+10+13+16) графы {k}"),
-            ge(r(10), rowSum({11, 12}), "Строка 10 графа {k} >= Сумме строк (11+12) графы {k}"),
-            ge(r(13), rowSum({14, 15}), "Строка 13 графа {k} >= Сумме строк (14+15) графы {k}"),
-            ge(r(16), rowSum({17, 18}), "Строка 16 графа {k} >= Сумме строк (17+18) графы {k}"),
+            rowEqSum(1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 16}),
+            rowGeSum(10, {11, 12}),
+            rowGeSum(13, {14, 15}),
+            rowGeSum(16, {17, 18}),
             ge(r(3), r(19), "Графа {k} строка 03 >= графа {k} строка 19"),
         }),
     }};
